The tests for stored access lists never exercise the cheap way of reading a large one. In that reading, `read_hollow_model()` first gives entries that only say what they do, and `fill_entries()` supplies names and criteria for a range. A mistake there, such as a range that is off by one or names that land on the wrong entry, goes unnoticed here. Please cover it for sound databases: an empty one, the sample, the example file, a list whose links run in another order than its identifiers, and a long list filled in ranges of several sizes.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the one that the program already has. `read_hollow_model()` and `fill_entries()` exist so that a reader of a large list does not pay for every name and criterion at once. Any later tuning of them needs tests that say what the result must be.

At present the fixture compares two ways of reading. One is the whole model, and the other is the outline, whose comparison ends with the loop over `unreadable` that checks `node`, `name` and `why`. The tests around it check texts, regularity and filter identifiers of the whole model. None of these lines calls the hollow reading, so a fault in it leaves them all green.

The header of the store states the contract. A hollow model is the same as the whole one, with entries that say what they do, while their names and criteria are empty. `fill_entries()` then reads both for a range, in the same session. I turn exactly these statements into checks and add no expectation of my own about how the reading works inside.

The main piece is a fixture method, `expect_same_hollow`, which takes the whole model and a part size. It opens one `ReadSession` and keeps it until the end, because filling is only valid in the session that gave the hollow model. It expects the same number of lists, the same list names and the same number of entries, and then, list by list, it looks at every entry before anything in that list is filled.

That first look is done by `expect_hollow`. It wants an empty name and no criteria, and it compares `forwarding`, `log` and `policer` with the whole model. Both halves matter. If the hollow reading quietly loaded the names, it would still give right answers but lose its purpose. If it lost a deed, a caller that never fills the entry would draw a wrong conclusion from it.

After that the method fills each list in steps of `part` entries, with the end cut to the list's size by `std::min`. After each step it compares the names in the range just filled, and it checks that the entry at `end` is still hollow if there is one. This pins `end` as exclusive. Looking only at the nearest entry behind the range keeps the work linear, even with a part size of 1.

The sample shows this with small numbers. Its list `guard` has the three filters `ssh`, `web` and `rest`, and I use a part size of 2. The present lines only count the three filter identifiers. The new call fills the range from 0 to 2, finds `rest` still without a name, then fills 2 to 3 and compares the whole model as text. An inclusive `end` would fill `rest` too early and fail at the first step.

A comparison of the final text alone would have been shorter, but it has a blind spot. If `fill_entries()` always filled the whole list, whatever range it was given, the final text would probably still be right. The intermediate checks catch that, and they also say at which entry things went wrong, not just that two long texts differ.

Sequential filling from the front is not the only use, so one test fills ranges out of order in two lists. `guard` has the entries `a` to `e`, and its names are printed in a row with `?` for a hollow one. It starts as `?????`. Filling 1 to 3 must give `?bc??`, while `other` stays at `??`. Filling 4 to 5 then gives `?bc?e`. When the remaining ranges are filled as well, the text must equal that of the model that was stored.

In that test I look the lists up by name through `index_of`, since I do not want to rely on the order in which lists come out of the database. When a name is missing, `index_of` returns the number of lists, and `ASSERT_LT` stops the test before anything is indexed with it. In `expect_same_hollow` I do compare list by list at the same index. There both models come from the same database, and the name check would show any difference in order.

The long list has 300 entries with different ports, and `drop`, `log` and `police=gold` are spread over them at intervals of 2, 3 and 5. Neighbouring entries therefore differ in what they do as well as in what they match. The part sizes are 1, 7, 64, 299, 300 and 1000. With 7 the last range is 294 to 300, and with 299 it holds a single entry. 300 fits exactly, and 1000 is larger than the list, so its end is cut to 300.

The reordered list deserves its own call. Its names read `dacb`, although the identifiers still run `a`, `b`, `c`, `d`. A fill that went by identifiers would put `a` where `d` belongs. With a part size of 3 the first range must give `d`, `a`, `c` and the second one `b`, and the names are compared within each range. The empty database needs nothing special: it has no lists, so both texts are empty and no range is ever filled.

I considered calling the new method from `through_database`, so that every test would get it. Damaged databases probably go through there too, and which messages the hollow reading gives for them still has to be checked against the store. I therefore call it explicitly where the database is sound, and there it also expects `unreadable` to be empty. I leave `regular` out of the hollow comparison for a similar reason.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The only new include is `<algorithm>`, for `std::min`. `fill_entries()` is found through its `StoredModel` argument, whereas `read_hollow_model()` takes only a session handle and has to be written with its namespace. A `SCOPED_TRACE` names the part size, so a failure in the long list says which of the six sizes it belongs to.

@@ -1,4 +1,5 @@
 // Access lists are read back from a database as they were; what is none is told, whatever it is.
+#include <algorithm>
 #include <functional>
 
 #include "policy/base/input_file.h"
@@ -14,6 +15,20 @@
 using qimctl::Model;
 using qimctl::Node;
 using qimctl::StoredModel;
+
+// Where the list of that name stands in the model; the number of lists when there is none.
+size_t index_of(const Model& model, const std::string& name) {
+  size_t i = 0;
+  while (i < model.lists.size() && model.lists[i].name != name) i++;
+  return i;
+}
+
+// The names of a list's entries in a row, with "?" for each that has none yet.
+std::string names_in(const qimctl::AccessList& from) {
+  std::string names;
+  for (const qimctl::Entry& entry : from.entries) names += entry.name.empty() ? "?" : entry.name;
+  return names;
+}
 
 class StoredLists : public testing::Test {
  protected:
@@ -53,6 +68,41 @@
     }
   }
 
+  // A hollow entry says what it does, but not what it is called or matches.
+  static void expect_hollow(const qimctl::Entry& entry, const qimctl::Entry& expected) {
+    EXPECT_EQ(entry.name, "");
+    EXPECT_TRUE(entry.criteria.empty());
+    EXPECT_EQ(entry.forwarding, expected.forwarding);
+    EXPECT_EQ(entry.log, expected.log);
+    EXPECT_EQ(entry.policer, expected.policer);
+  }
+
+  // Read hollow and then filled, at most `part` entries at a time, there is the same to be read.
+  // For databases in which everything is readable.
+  void expect_same_hollow(const StoredModel& whole, size_t part) {
+    // Entries can only be filled in the session in which the hollow model was read.
+    const qimctl::ReadSession session(database_);
+    StoredModel hollow = qimctl::read_hollow_model(session.handle());
+    EXPECT_TRUE(hollow.unreadable.empty());
+    ASSERT_EQ(hollow.model.lists.size(), whole.model.lists.size());
+    for (size_t i = 0; i < whole.model.lists.size(); i++) {
+      const qimctl::AccessList& list = hollow.model.lists[i];
+      const std::vector<qimctl::Entry>& expected = whole.model.lists[i].entries;
+      EXPECT_EQ(list.name, whole.model.lists[i].name);
+      ASSERT_EQ(list.entries.size(), expected.size());
+      for (size_t j = 0; j < expected.size(); j++) expect_hollow(list.entries[j], expected[j]);
+      for (size_t from = 0; from < expected.size(); from += part) {
+        const size_t end = std::min(from + part, expected.size());
+        fill_entries(session.handle(), hollow, i, from, end);
+        ASSERT_EQ(list.entries.size(), expected.size());
+        for (size_t j = from; j < end; j++) EXPECT_EQ(list.entries[j].name, expected[j].name);
+        // `end` itself is not part of the range.
+        if (end < expected.size()) expect_hollow(list.entries[end], expected[end]);
+      }
+    }
+    EXPECT_EQ(text_of(hollow.model), text_of(whole.model));
+  }
+
   // Declared before database_ because members are built in declaration order, and database_ is
   // created at dir_ / "db".
   tools_test::TempDir dir_;
@@ -82,6 +132,7 @@
 TEST_F(StoredLists, AnEmptyDatabaseHasNone) {
   const StoredModel read = stored(database_);
   EXPECT_EQ(text_of(read.model), "");
+  expect_same_hollow(read, 1);
   EXPECT_TRUE(read.unreadable.empty());
 }
 
@@ -97,6 +148,8 @@
   EXPECT_EQ(find_stored(read, "none"), nullptr);
   // One filter id per entry of guard: ssh, web and rest.
   EXPECT_EQ(find_stored(read, "guard")->ids.filters.size(), 3u);
+  // Fills guard in two ranges, of two entries and of one.
+  expect_same_hollow(read, 2);
 }
 
 // Round-trips a whole example from the source tree, parsed from RFC 8519 JSON, through the same
@@ -107,6 +160,57 @@
   const Model model = qimctl::read_rfc8519(tools_test::read_text(file), file).model;
   const StoredModel read = through_database(make_nodes(model));
   EXPECT_EQ(text_of(read.model), text_of(model));
+  expect_same_hollow(read, 1);
+}
+
+// Ranges may be filled in any order, and filling one changes neither its neighbours nor other lists.
+TEST_F(StoredLists, HollowEntriesAreFilledWhereAsked) {
+  const Model model = lists_test::model(
+      {list("guard", {"a port=1", "b drop", "c port=3 log", "d", "e drop log"}),
+       list("other", {"x", "y drop"})});
+  lists_test::store(database_, make_nodes(model));
+  const qimctl::ReadSession session(database_);
+  StoredModel hollow = qimctl::read_hollow_model(session.handle());
+  const size_t guard = index_of(hollow.model, "guard");
+  const size_t other = index_of(hollow.model, "other");
+  ASSERT_LT(guard, hollow.model.lists.size());
+  ASSERT_LT(other, hollow.model.lists.size());
+  EXPECT_EQ(names_in(hollow.model.lists[guard]), "?????");
+  EXPECT_EQ(names_in(hollow.model.lists[other]), "??");
+  fill_entries(session.handle(), hollow, guard, 1, 3);
+  EXPECT_EQ(names_in(hollow.model.lists[guard]), "?bc??");
+  EXPECT_EQ(names_in(hollow.model.lists[other]), "??");
+  fill_entries(session.handle(), hollow, other, 1, 2);
+  EXPECT_EQ(names_in(hollow.model.lists[other]), "?y");
+  fill_entries(session.handle(), hollow, guard, 4, 5);
+  EXPECT_EQ(names_in(hollow.model.lists[guard]), "?bc?e");
+  // The rest, after which nothing is hollow any more.
+  fill_entries(session.handle(), hollow, guard, 0, 1);
+  fill_entries(session.handle(), hollow, guard, 3, 4);
+  fill_entries(session.handle(), hollow, other, 0, 1);
+  EXPECT_EQ(text_of(hollow.model), text_of(model));
+}
+
+// Long lists are what hollow models are for: the size of the ranges makes no difference to them.
+TEST_F(StoredLists, ALongListIsFilledInPartsOfAnySize) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 300; i++) {
+    // Neighbours differ in what they do as well as in what they match.
+    std::string text = "e" + std::to_string(i) + " port=" + std::to_string(i);
+    if (i % 2 == 0) text += " drop";
+    if (i % 3 == 0) text += " log";
+    if (i % 5 == 0) text += " police=gold";
+    entries.push_back(text);
+  }
+  Model model = lists_test::model({list("long", entries)});
+  model.policers = {{"gold", qimctl::Policer::Unit::bytes, 1, 2, 3, 4}};
+  const StoredModel read = through_database(make_nodes(model));
+  EXPECT_EQ(text_of(read.model), text_of(model));
+  // One by one, with a short last range, all at once, and with a range longer than the list.
+  for (const size_t part : std::vector<size_t>{1, 7, 64, 299, 300, 1000}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    expect_same_hollow(read, part);
+  }
 }
 
 // What was made of the sample, with something done to one node.
@@ -166,6 +270,8 @@
   for (const qimctl::Entry& entry : read.model.lists[0].entries) names += entry.name;
   // Ids still run a, b, c, d, so reading "dacb" shows the order comes from the links alone.
   EXPECT_EQ(names, "dacb");
+  // Filling goes by the same order: d, a and c first, then b.
+  expect_same_hollow(read, 3);
   // Reordering by links is not damage: the list stays regular.
   EXPECT_TRUE(read.lists[0].regular);
 }
